The preference tests check single values closely, but they hardly touch the name listings. GetKeyNames is never called, and GetValueNames is asked only on a document that failed to load. A listing in the wrong order, one that mixes keys with values, or one that drops a nameless child would pass. After a load, an XML transfer or a refused over-deep key, an unexpected leftover child would also go unseen, because the tests ask only for names they already know. The tests should check what the listings answer in these situations, including for empty and absent keys.

The present checks ask about names that the test already knows. ValueOf for "old" answers "<absent>" after a load, and ValueOf for "stale" does the same after SetKeyXml. Such a question can prove that one particular name is gone, but it cannot prove that nothing else is there. The two operations that can show this are GetKeyNames and GetValueNames. In the lines I am looking at, the second one appears only in the run of E_FAIL checks for a document without a tree, and the first one does not appear there at all.

The over-deep key shows the gap best. SetValue and CreateKey refuse tooDeep, and then KeyExists for the same path must answer S_FALSE. According to the contract in preference_tree.h, a path of more than kMaxKeyDepth keys names no key, so that answer follows from the length of the path alone. If CreateKey answered E_FAIL but still left the extra "k" under the deepest key, KeyExists would give the same S_FALSE.

The reload that follows does not catch that leftover either. kMaxKeyDepth is 250, and the XML reader refuses elements more than 256 levels down. The root, 250 keys and one surplus key make 252 levels, so the saved text would still load with S_OK. Asking for the key names of deepest settles it: the list must be empty, and with the leftover it would hold "k". This check belongs right after KeyExists, before the reload, and the existing comment about the reader's limit stays true for longer leftovers.

I want one small helper instead of repeated out-parameters. NamesOf takes the document, a Preferences::ChildKind and a key path, calls the matching operation and returns the names as a vector. ChildKind already distinguishes kKey from kValue, so a new enum or a bool would only duplicate it. WideStrListHolder has slots for the count and the array and frees every text, so the helper has no cleanup of its own. It also expects S_OK, because an absent key would otherwise look the same as a key without children.

I considered going through the script side, whose GetKeyNames hands out a DIQelStrings object. That form turns an absent key into an empty list, which hides the very difference I want to see, and it would bring another component into these tests. I also considered the ChildNames function of the tree module, but it would bypass the document's own answer. The IQelPreferences form is the one that reports S_FALSE, so the helper takes an IQelPreferences reference.

The basic contract needs a case of its own. I load a root that holds, in this order, key "b", value "w", a key without a name, key "a" and value "v". The key listing must give "b", the empty text and "a", and the value listing must give "w" and "v". The names are deliberately not in alphabetical order, so a sorted answer would fail. The mixed order shows that each listing picks only its own kind, and the value "z" inside "b" shows that a listing does not descend into sub-keys.

Empty and absent are different answers, and the same case covers both. Key "a" exists without values, so GetValueNames answers S_OK with count 0 and a null array. I start the count at 7, so that the 0 can come only from the call. For the path "absent", both operations answer S_FALSE, which is the interface's general code for a missing key or value. After that I only require that the count is still 0 and the array still null, because nothing may be handed out for a key that is not there.

For the test about replaced content, the document gets a key "oldKey" beside the value "old" before it loads "<preferences/>". Today only the value "old" is looked up afterwards, so a surviving key would pass. With the listings, both the key names and the value names of the top level must be empty. The extra key is an edit like the SetValue before it, so the last check on IsDirty keeps its meaning.

The transfer by SetKeyXml gains in the same way. The present lines find "x" under "copy/a" and "y" under "copy", and they find "stale" absent. If the call also left a second copy under the source's name "opts", those lines would still pass. With the listings, the top level must hold exactly the key "copy", and "copy" must hold exactly the key "a" and the value "y". That states the replacement completely rather than by one sample name.

In the failed state, GetKeyNames joins its sibling with the same E_FAIL expectation. Both operations probably share one implementation, but the test should not depend on that. The only new include is <vector> for the returned lists. In the comparisons, a list of several names stands in parentheses, because the commas inside its braces would otherwise split the macro's arguments.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/com/class_registry.h"
 #include "core/com/progids.h"
@@ -19,6 +20,21 @@
 using vestamar::test::SavedText;
 using vestamar::test::StreamOf;
 using vestamar::test::ValueOf;
+using Preferences::ChildKind;
+using NameList = std::vector<std::u16string>;
+
+// The names of the key's child keys or values, as the document lists them. The key must be there:
+// an absent one fails the test instead of looking like a key without children.
+NameList NamesOf(IQelPreferences& document, ChildKind kind, const char16_t* keyPath) {
+  WideStrListHolder list;
+  const HRESULT hr = kind == ChildKind::kKey
+                         ? document.GetKeyNames(keyPath, list.countSlot(), list.textsSlot())
+                         : document.GetValueNames(keyPath, list.countSlot(), list.textsSlot());
+  EXPECT_EQ(hr, S_OK);
+  NameList names;
+  for (std::uint32_t i = 0; i < list.size(); ++i) names.emplace_back(list[i]);
+  return names;
+}
 
 // The text is a by-value parameter that is gone once the function returns, so the tests count on
 // the document holding its own content. The length is passed along, so the parser does not depend
@@ -66,9 +82,36 @@
   // This edit also makes the document dirty, so the last check shows that Load clears the flag as
   // well as the content.
   ASSERT_EQ(document.SetValue(u"", u"old", u"1"), S_OK);
+  ASSERT_EQ(document.CreateKey(u"oldKey"), S_OK);
   ASSERT_EQ(document.Load(StreamOf("<preferences/>")), S_OK);
   EXPECT_EQ(ValueOf(document, u"", u"old"), u"<absent>");
+  EXPECT_EQ(NamesOf(document, ChildKind::kKey, u""), NameList{});
+  EXPECT_EQ(NamesOf(document, ChildKind::kValue, u""), NameList{});
   EXPECT_EQ(document.IsDirty(), S_FALSE);
+}
+
+// Keys and values may be mixed under one key. Each listing takes only its own kind, in document
+// order, and a child without a name is listed as the empty text.
+TEST(PreferenceLoad, ListsTheNamesInDocumentOrder) {
+  CQelPreferences document;
+  ASSERT_EQ(document.Load(StreamOf("<preferences><key name=\"b\"><value name=\"z\">1</value></key>"
+                                   "<value name=\"w\">1</value><key/><key name=\"a\"/>"
+                                   "<value name=\"v\">2</value></preferences>")),
+            S_OK);
+  EXPECT_EQ(NamesOf(document, ChildKind::kKey, u""), (NameList{u"b", u"", u"a"}));
+  EXPECT_EQ(NamesOf(document, ChildKind::kValue, u""), (NameList{u"w", u"v"}));
+  EXPECT_EQ(NamesOf(document, ChildKind::kValue, u"b"), NameList{u"z"});
+
+  // A key without values is a success with nothing in it, while an absent key answers S_FALSE.
+  std::uint32_t count = 7;
+  char16_t** names = nullptr;
+  EXPECT_EQ(document.GetValueNames(u"a", &count, &names), S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(names, nullptr);
+  EXPECT_EQ(document.GetValueNames(u"absent", &count, &names), S_FALSE);
+  EXPECT_EQ(document.GetKeyNames(u"absent", &count, &names), S_FALSE);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(names, nullptr);
 }
 
 // A file that is not XML leaves no tree: every tree operation fails until the
@@ -95,6 +138,7 @@
     EXPECT_EQ(document.DeleteValue(u"", u"v"), E_FAIL);
     EXPECT_EQ(document.DeleteKey(u""), E_FAIL);
     EXPECT_EQ(document.GetValueNames(u"", &count, &names), E_FAIL);
+    EXPECT_EQ(document.GetKeyNames(u"", &count, &names), E_FAIL);
     EXPECT_EQ(document.GetKeyXml(u"", nullptr, IID_IUnknown, &element), E_FAIL);
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -175,6 +219,10 @@
   EXPECT_EQ(ValueOf(target, u"copy/a", u"x"), u"1");
   EXPECT_EQ(ValueOf(target, u"copy", u"y"), u" two ");
   EXPECT_EQ(ValueOf(target, u"copy", u"stale"), u"<absent>");
+  // The listings show that nothing else came along, such as a second copy under the source's name.
+  EXPECT_EQ(NamesOf(target, ChildKind::kKey, u""), NameList{u"copy"});
+  EXPECT_EQ(NamesOf(target, ChildKind::kKey, u"copy"), NameList{u"a"});
+  EXPECT_EQ(NamesOf(target, ChildKind::kValue, u"copy"), NameList{u"y"});
   EXPECT_EQ(target.IsDirty(), S_FALSE) << "taking XML in is not an edit";
   // The caller keeps its document as it was.
   EXPECT_FALSE(carrier.GetDocumentElement().SelectSingleNode("key[@name='a']").IsNull());
@@ -325,6 +373,9 @@
   EXPECT_EQ(document.SetValue(tooDeep.c_str(), u"v", u"1"), E_FAIL);
   EXPECT_EQ(document.CreateKey(tooDeep.c_str()), E_FAIL);
   EXPECT_EQ(document.KeyExists(tooDeep.c_str()), S_FALSE);
+  // A path this long names no key whatever the tree holds, and one surplus key would still load.
+  // Only the listing of the deepest key shows that none was made.
+  EXPECT_EQ(NamesOf(document, ChildKind::kKey, deepest.c_str()), NameList{});
   // The refused calls must not leave part of the long chain behind, or the saved file could pass
   // the reader's limit.
   EXPECT_EQ(reloaded.Load(StreamOf(SavedText(document))), S_OK);
